A stretch that blockStretch puts on the map for trying out a move has to be taken off with unblockCells before the next syncGrid. If a trail is drawn over one of its cells in between, the undo frees that cell too, and a real wall vanishes from the map. Let callers undo a stretch after a sync, including one that redraws the map: cells that a trail has filled meanwhile must stay blocked, and the stretch's remaining cells must become free. Tentative cells must still count as blocked, though their stored non-zero value may differ from a trail's.

The map has two cell values today, kFree and kBlocked. blockStretch writes kBlocked into every free cell it takes and puts the cell in `changed`, and blockSegment writes the same kBlocked for a trail. Once both have touched a cell, nothing in the map tells whether it is filled by a real wall or only by a stretch that is being tried out.

unblockCells therefore has nothing to check. It sets every listed cell to kFree, and the comment above it passes the problem to the caller: undo before the next syncGrid, or a trail drawn meanwhile is erased. The loss can last, because later syncs do not redraw closed segments behind the mark. While a segment is still open, the next sync would probably fill its cells again, but once it is closed and passed by the mark, the hole stays until a full redraw.

The planner blocks its stretches, counts the room and then calls unblockCells, so the order the comment demands is probably respected today. The rule still means that a stretch cannot safely stay on the map from one frame to the next. The information needed to lift it is small: one more cell value that says "filled only by a stretch". I add kPlanned with the value 2, let blockStretch write it, and let unblockCells free a cell only while it still holds that value.

Take a stretch that lists cells 2080, 2144 and 2208, after which a sync draws a trail through 2080 and 2144. Under the present lines all three cells hold 1 after the sync, and unblockCells sets all three to 0, so the trail loses two cells. Under the new lines the stretch leaves 2 in each of them, and the trail turns 2080 and 2144 into 1. The undo then frees only 2208. If no sync happens in between, all three cells still hold 2 and all three return to 0, which is the result callers get today.

A redraw is the other case. When `fresh` is true, syncGrid fills the whole map with kFree before it draws anything, so the planned cells go as well. An old list that is undone afterwards finds 0 in the cells nobody has filled, 1 where a new trail runs, and changes neither. Today the same undo would clear the new trail's cells. I keep the wipe as it is, since a redraw that carried planned cells over would leave phantom walls behind any caller that dropped its list.

One limit remains, and I state it in the comment. kPlanned does not say which stretch planned the cell. If a redraw wipes a stretch and a second one then takes the same cells, undoing the first list would free the second's cells. That happens today too, and an old list only has to be undone before a new stretch is blocked. Telling stretches apart would need an identity per cell, which is more than this use calls for. I also considered one bit per source, but a trail that simply overwrites kPlanned already gives the right answer, and blockSegment's assignment does exactly that without any change to its code.

What blockStretch returns does not move. Its test skips any cell that is not kFree, so a cell planned by an earlier stretch is still left out of the list, exactly as when it held kBlocked. The count and the use of `capacity` are unchanged. The new value does require that readers of `blocked` compare with free rather than with 1. The room count probably does that already, but I still have to check it, along with any code elsewhere that reads the array directly.

A test should block a stretch, move a cycle so that its trail crosses part of it, sync, undo, and check that the crossed cells are non-zero while the others are 0. The trail should turn and be synced again before the undo, so that the crossing segment is closed and no later sync could hide a lost cell. A second case should restart the round between the stretch and the undo, and compare the result with a freshly synced map. A third should check that a plain block and undo leaves the map as it was.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// What fills a cell of the map. Anything but kFree is a wall to whoever reads it; the two kinds
+// of wall differ only in what undoing a stretch does to them.
 constexpr std::uint8_t kFree = 0;
-constexpr std::uint8_t kBlocked = 1;
+constexpr std::uint8_t kBlocked = 1;  // a trail or the boundary
+constexpr std::uint8_t kPlanned = 2;  // only a stretch from blockStretch, until it is undone
 
 // Owners in a room count.
 constexpr std::uint8_t kNobody = 0;
@@ -41,6 +44,8 @@
     const int c1 = column(x1), c2 = column(x2), r1 = column(z1), r2 = column(z2);
     for (int r = std::min(r1, r2); r <= std::max(r1, r2); ++r) {
         for (int c = std::min(c1, c2); c <= std::max(c1, c2); ++c) {
+            // Replaces kPlanned too: the cell is a real wall from now on, and undoing the stretch
+            // that planned it leaves it standing.
             grid.blocked[r * kGridSide + c] = kBlocked;
         }
     }
@@ -90,7 +95,8 @@
 bool syncGrid(ArenaGrid& grid) {
     const bool fresh = !continues(0, grid.marks[0]) || !continues(1, grid.marks[1]);
     // Cells do not record whose trail filled them, so one restarted trail means clearing and
-    // redrawing both, from segment 0.
+    // redrawing both, from segment 0. Planned cells are cleared with the rest; their list may
+    // still be undone afterwards, as unblockCells passes over cells that are no longer planned.
     if (fresh) {
         std::fill(std::begin(grid.blocked), std::end(grid.blocked), kFree);
         blockBorder(grid);
@@ -166,15 +172,22 @@
             // standing. Once the list is full, further free cells stay free, as they could not be
             // undone.
             if (grid.blocked[cell] != kFree || count == capacity) continue;
-            grid.blocked[cell] = kBlocked;
+            // Kept apart from kBlocked, so that unblockCells can tell whether a trail has been
+            // drawn over the cell since.
+            grid.blocked[cell] = kPlanned;
             changed[count++] = cell;
         }
     }
     return count;
 }
 
-// Call it before the next syncGrid: a trail drawn meanwhile over a listed cell would be erased,
-// and later syncs do not redraw closed segments behind the mark.
+// May be called before or after the next syncGrid. A trail drawn meanwhile over a listed cell has
+// made it kBlocked, and it must stay so, since later syncs do not redraw closed segments behind
+// the mark. kPlanned does not say which stretch planned a cell: after a redraw, undo an old list
+// before blocking a new stretch, or the old list frees the new stretch's cells.
 void unblockCells(ArenaGrid& grid, const int* changed, int count) {
-    for (int i = 0; i < count; ++i) grid.blocked[changed[i]] = kFree;
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t& cell = grid.blocked[changed[i]];
+        if (cell == kPlanned) cell = kFree;
+    }
 }
